Gradients in bounding-box units do not work on shapes whose box has no width or no height, such as horizontal and vertical lines: the print gradient gets a transform that cannot be inverted. Such shapes should get a usable gradient centred on them.

When `_units` is `MM2D::UnitObjectBoundingBox`, `CreatePrintGradient` uses `i_xmax - i_xmin` and `i_ymax - i_ymin` directly as the scale factors of `boxMapping`. A horizontal line has equal y bounds, so its y scale is 0 and the product with the gradient transform is singular. `VYRMath3x3Matrix::Invert` returns -1 for such a matrix. The drawing side probably needs the inverse to find the colour at a point, although that still has to be checked. The SVG importer passes real box bounds to this function, so a plain line with a gradient stroke probably reaches this case.

I give a zero-length side the length of the other side and centre it on the shape. Simply replacing the 0 with 1 would also make the scale non-zero, but the unit box would then start at the line and extend one unit to one side of it. A radial gradient centred at 0.5, 0.5 would miss the line's middle and be squashed to one unit in height. With a centred square, the line runs through the middle of the gradient. Returning null would force callers to handle a result that they probably do not expect for a valid shape.

Take x from 10 to 30, both y bounds at 20, and an identity gradient transform. The present rows are (20, 0, 10) and (0, 0, 20), so every gradient point collapses onto y = 20. The new rows are (20, 0, 10) and (0, 20, 10), and the point (0.5, 0.5) maps to (20, 20), the middle of the line. If both sides are zero, there is no length to borrow, so I use 1: a box at the point (5, 7) gets offsets 4.5 and 6.5 with both scales at 1.

The borrowed length is an absolute value, so reversed bounds on the other side do not mirror the widened one. Boxes with two non-zero sides keep the same coefficients, and other units skip this block. A gradient transform that is itself singular still gives a singular result. Tests should pin the matrices for a horizontal line, a vertical line and a single point, check that each inverts, and check that an ordinary box gives the same matrix as before.

@@ -3,12 +3,14 @@
  * an ordered list of stop elements, and turns them into a print gradient. CreatePrintGradient
  * takes the object from MakePrintGradient and feeds it clamped, non-decreasing stops and a
  * transform that maps the unit box onto the caller's box when units are the object's bounding box.
+ * A box side of zero length is widened first, so that straight lines can take such gradients too.
  * Stream writes the base element, then these fields and each stop; Unstream reads them back in
  * that order.
  */
 #include "VYRPrtBaseGradientElt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "VYRAssert.h"
@@ -91,10 +93,23 @@
   VYRMath3x3Matrix transform;
   _gradientTransform.GetTransformationMatrix(transform);
   if (_units == MM2D::UnitObjectBoundingBox) {
+    double width = i_xmax - i_xmin;
+    double height = i_ymax - i_ymin;
+    // A side of zero length would make the transform singular: it takes the length of the other
+    // side (1 when both are zero), centred on where it lies.
+    const double widenedSize = width == 0.0 && height == 0.0 ? 1.0 : std::max(std::abs(width), std::abs(height));
+    if (width == 0.0) {
+      width = widenedSize;
+      i_xmin -= 0.5 * widenedSize;
+    }
+    if (height == 0.0) {
+      height = widenedSize;
+      i_ymin -= 0.5 * widenedSize;
+    }
     VYRMath3x3Matrix boxMapping;
     // Scales by the box size and moves to its corner: with x from 10 to 30 and an identity
     // gradient transform, 0.5 maps to 10 + 20 * 0.5 = 20.
-    boxMapping.SetCoef(i_xmax - i_xmin, 0.0, i_xmin, 0.0, i_ymax - i_ymin, i_ymin, 0.0, 0.0, 1.0);
+    boxMapping.SetCoef(width, 0.0, i_xmin, 0.0, height, i_ymin, 0.0, 0.0, 1.0);
     transform = boxMapping * transform;
   }
   pGradient->SetTransform(transform);
